TPanelDisp fetches the attached page's name in two places, SendCommand and PageName, and each place repeats the same handling: a 256-byte buffer, a request for 255 characters and a forced terminator. The two copies have to agree, because callers compare the result of PageName with names of the kind they also pass to SendCommand. Please make the fetching and terminating of the name exist once in this file, with its size stated once. Answers, the handling of EUnload, the error box and its texts, and the way calls into a page are counted must stay as they are.

SendCommand and PageName both need the name that the attached page gives itself, and both obtain it by hand. Each declares a zeroed `char name[256]`, calls `m_Page->GetName(name, 255)` and then writes `'\0'` to `name[255]`. SendCommand compares the buffer with `moduleName` through `std::strcmp`, while PageName wraps it in an `AnsiString`. The numbers 256 and 255 are therefore written out twice, and nothing ties them together.

This matters because the two functions answer the same question. The program compares the result of PageName with a club's name, and it passes names such as `TPNL` to SendCommand to choose the page that gets a line. If one copy got a different length or lost its terminator, a page with a long name could be known by one name in PageName and by another in SendCommand. The duplication also buries the condition in SendCommand, which only says that a line for another page gets 0.

I will put the fetch in a file-local function, `ReadPageName`, which takes the page and returns an `AnsiString`. The length becomes one constant, `MaxPageName`, and the buffer is declared as `MaxPageName + 1`, so the relation between 255 and 256 is stated in the code. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the panel except the page. An unnamed namespace keeps the whole change in this file.

The tempting shortcut is to have SendCommand call PageName itself, but that would change behaviour. PageName catches everything with `catch (...)`, reports it under `TPanelDisp::PageName` and returns an empty string. SendCommand has its own handler for `EUnload`, which sets `unload`. If a page threw `EUnload` out of `GetName`, going through PageName would show a box instead of recording the unload request. So `ReadPageName` catches nothing, and each caller keeps its own handlers. It also opens no `TCallScope`, because both callers already hold one around the call; a comment on the function says that this is the caller's job.

In SendCommand the block shrinks to one condition: when `moduleName` is given and differs from the page's name, return 0. With a page named `TPNL` and `moduleName` equal to `TPNL`, `strcmp` gives 0 today and the line goes on to `ProcessCommand`; under the new condition `!=` is false and the line goes on in the same way. With `moduleName` equal to `__INFO` and the same page, both forms return 0 before `ProcessCommand` is reached. A null `moduleName` still skips the name altogether, since `&&` stops before `ReadPageName` is called. The comparison remains exact and case-sensitive, because `AnsiString` compares its whole text with the C string.

In PageName the fetch and the conversion move together into the `try`, and the function returns from there. A page named `TPNL` still gives `TPNL`, and a page that fills all 255 requested characters gives a text of 255 characters, as now. The result is built before `scope` is destroyed, so it is a copy that no longer depends on the page if the end of the scope releases a detached module.

One small difference remains. SendCommand now builds an `AnsiString` where it only used a stack buffer, and in both functions that construction happens inside the `try`. The cost is negligible next to a call into a module. Should the allocation itself fail, the existing `catch (...)` would report it, whereas in PageName the exception would leave the function today. I accept that, since it concerns only memory exhaustion. With `std::strcmp` gone, `<cstring>` has no remaining use in the file and can go too.

A test should pin that PageName and SendCommand agree for one page: its name reaches `ProcessCommand`, another name gives 0, and a null name reaches it as well. A page whose `GetName` fills the whole requested length would fix the 255-character limit in both functions. A page that throws `EUnload` from `GetName` would guard the difference between the two handlers, which is the part that a later simplification could most easily break.

@@ -3,8 +3,24 @@
 #include "PanelDisp/EDisp.h"
 #include "ProcAddress/ProcAddress.h"
 #include "vcl/MessageBox.h"
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// The length passed to GetName; the buffer has one character more, for the terminator.
+constexpr int MaxPageName = 255;
+
+// The name the page gives itself, at most MaxPageName characters. What the page throws
+// goes to the caller, who also holds the TCallScope of the call.
+AnsiString ReadPageName(TClientInterface& page)
+{
+    char name[MaxPageName + 1] = {};
+    page.GetName(name, MaxPageName);
+    name[MaxPageName] = '\0';
+    return AnsiString(name);
+}
+
+}
 
 TPanelDisp::TCallScope::TCallScope(TPanelDisp& panel) : m_Panel(panel)
 {
@@ -143,13 +159,8 @@
     {
         TCallScope scope(*this);
         try {
-            if (moduleName) {
-                char name[256] = {};
-                m_Page->GetName(name, 255);
-                name[255] = '\0';
-                if (std::strcmp(name, moduleName) != 0)
-                    return 0;
-            }
+            if (moduleName && ReadPageName(*m_Page) != moduleName)
+                return 0;
             return m_Page->ProcessCommand(line);
         } catch (const EUnload&) {
             unload = true;
@@ -166,16 +177,13 @@
 {
     if (!m_Page)
         return AnsiString();
-    char name[256] = {};
     TCallScope scope(*this);
     try {
-        m_Page->GetName(name, 255);
+        return ReadPageName(*m_Page);
     } catch (...) {
         ReportPageException("TPanelDisp::PageName");
         return AnsiString();
     }
-    name[255] = '\0';
-    return AnsiString(name);
 }
 
 void TPanelDisp::Dispatch(TMessage& Message)
